On a sound line, Alt+F does nothing visible when no signal has been found, and it stops short without a word when the signal lies beyond the tones' range. Tell the operator on the message row in both cases, so a failed tuning is not taken for success.

In TuningKey, the kKeyCentre case moves the tones only if demod_ exists and its tuning is locked, and then returns true either way. The key therefore counts as taken even when nothing happened. The move lambda also clamps the requested distance so that both tones stay between kLowestToneHz and kHighestToneHz, but it returns nothing. As a result, the case cannot know that the tones stopped before they reached the signal.

I let move return the distance it actually applied, and the kKeyCentre case compares that with the rounded offset it asked for. SerialPort already has a path for operator messages, and Notice with the name() prefix uses it. I prefer that to returning false, because false means that the line did not take the key, and the caller would probably treat it as an ordinary keystroke. I leave kKeyTonesDown and kKeyTonesUp silent: they are pressed repeatedly, so a notice for each press at the limit would only queue up messages. They ignore the new return value and move the tones as before.

Suppose the lower tone is at 250 Hz and the locked offset is -80 Hz. With kLowestToneHz at 200, the clamp allows only -50, so the tones stop 30 Hz above the signal. Today this happens silently. With the change the tones still move by -50, but -50 differs from -80, so the notice on COM1 reads "COM1: SIGNAL FOUND IS BEYOND THE TONE RANGE". If the tuning is not locked, the tones stay put as they do now, and the notice reads "COM1: NO SIGNAL FOUND TO TUNE TO".

The comparison of doubles is safe, because std::clamp returns the requested value itself when it lies within the bounds. The offset has to be read before move runs, since SetTones also changes the tones of the demodulator, which shifts the offset it reports. A test should pin down both notices, the unchanged true result, and that a signal within range moves the tones by the rounded offset without any notice.

@@ -231,8 +231,11 @@
   if (key.kind != Key::Kind::Extended) return false;
   modem::Tones t = tones_;
   auto move = [&](double hz) {
-    // Both tones together, kept within what the line sends.
-    SetTones(t.Moved(std::clamp(hz, kLowestToneHz - t.Low(), kHighestToneHz - t.High())));
+    // Both tones together, kept within what the line sends; returns how
+    // far they went.
+    const double by = std::clamp(hz, kLowestToneHz - t.Low(), kHighestToneHz - t.High());
+    SetTones(t.Moved(by));
+    return by;
   };
   switch (key.code) {
     case kKeyTonesDown:
@@ -241,9 +244,16 @@
     case kKeyTonesUp:
       move(kTuneStepHz);
       return true;
-    case kKeyCentre:
-      if (demod_ && demod_->tuning().locked) move(std::round(demod_->tuning().offsetHz));
-      return true;
+    case kKeyCentre: {
+      if (!demod_ || !demod_->tuning().locked) {
+        Notice(name() + ": NO SIGNAL FOUND TO TUNE TO");
+        return true;
+      }
+      // Moving the tones changes the offset found, so it is read first.
+      const double wanted = std::round(demod_->tuning().offsetHz);
+      if (move(wanted) != wanted) Notice(name() + ": SIGNAL FOUND IS BEYOND THE TONE RANGE");
+      return true;
+    }
     case kKeyReverse:
       t.reversed = !t.reversed;
       SetTones(t);
